When `getSubStringByLength` takes a part, it first builds that part in a temporary standard string and then copies it into the target. The text is therefore copied twice, and if memory for the temporary runs out, `std::bad_alloc` escapes instead of the `EOutOfMemoryError` that the string class promises. The part should be built in the target itself, also when the target is the source string. The white space collapsing, the character filters and the tag removal each pack and terminate the text with their own copy of the same code; they should share one implementation. Resulting texts and return values must stay as they are.

The need is clearest in `getSubStringByLength`. Once `from` and `n` are settled, it constructs a `std::u16string` named `part` from the source, changes the line breaks in it if `kind` asks for that, and hands the result to `setStringAndStringLength_NoTerminatingNull` on the target. Every call therefore copies the part twice, even when `kind` asks for no change at all and the temporary serves no purpose.

The temporary also breaks a rule of the class. `StrStoreW` documents that allocation failures raise `EOutOfMemoryError`, which derives from `JyxException`. A part too long for the inline storage of `std::u16string` needs a heap block, and if that allocation fails, the exception is `std::bad_alloc`. A caller that catches `JyxException` misses it.

The comment above the function gives the reason for the temporary: the target may be the same string as the source. That is a real requirement, because the program does call the function with one string in both roles. However, the setter can already take text that lies in its own buffer. `getSubString` passes it a pointer into the source and relies on exactly that, and the program calls `getSubString` on a string with itself as the source too.

So I can let the setter copy the `n` units from `getString() + from` straight into `target` and then work on `target` alone. The order matters here. If `target` is this string, its `length` and `buffer` describe the part as soon as the setter returns, and the old source text is gone. After that call I therefore use neither `from` nor `n`, and both loops are bounded by `target.length`.

What remains is dropping or replacing line breaks inside a buffer that also holds the result. `collapseAsciiWhiteSpace`, `collapseWhiteSpace`, `keepOnly` and `removeTags` already do the same kind of work. Each has an index `w` that follows the read index `i`, and each ends with the same test of `w != length`, followed by setting `length` and the NUL. A fifth handwritten copy in `getSubStringByLength` would be the wrong direction, so I want to give this pattern one home first.

That home is a small class, `PackedWriter`, in the unnamed namespace. It holds the buffer pointer, a reference to the string's own length, and the number of units written so far. `put` writes one unit, `putUnits` moves a block that is already in the buffer, and `finish` sets the length and the terminator. The loops keep their own logic for deciding what stays, which is the part that really differs between them.

I considered `std::remove_if` on the buffer instead. It would serve `keepOnly` and the case that drops line breaks, but not the passes that turn a run into one space or copy a quoted part whole. Those would still need their own index and their own closing code. A new member of `StrStoreW` would also work, but this is an implementation detail of these functions and does not belong in the class interface.

I also considered letting a destructor do the work of `finish`. That would save one call per function, but the length would then change at a closing brace, where a reader easily overlooks it. In `collapseAsciiWhiteSpace` it would even happen after the return expression has been evaluated, which is harmless for a reference but harder to follow. An explicit `finish` keeps the moment visible.

Two conditions make the shared buffer safe. First, a pass must have read at least as many units as it writes. That holds in all five places: each unit written stands for at least one unit already read, and `collapseWhiteSpace` finds the end of a quoted part before it moves the block. Second, the string's length must not change during the pass, because the loops use it as their bound. `PackedWriter` counts in its own member and touches the length in `finish` only.

A string without a buffer needs a thought, since its pointer is null. Its length is 0, so no loop body runs and neither `put` nor `putUnits` is called. `finish` then finds 0 units written against a length of 0 and returns before it would store a NUL. This is the same protection that the test of `w` against `length` gives today, and it also covers a text from which nothing was left out.

Take the source `a`, CR, LF, `b` with start 0, count -1 and `kSubStringLineBreaksAsSpaces`. Today `part` receives 4 units, the loop packs them to 3, `resize` cuts the string, and the setter copies the 3 units of "a b" into the target. With the new code the target receives the 4 units at once. The loop reads the CR, steps over the LF, writes one space, and `finish` sets the length to 3. With `kSubStringNoLineBreaks` the same input gives "ab" with length 2 both ways.

For `collapseWhiteSpace` I check `x`, two spaces and then `"a  b"` in double quotes, 9 units in all, with `kCollapseKeepQuoted`. Today `w` is 2 after the `x` and the single space, and the quoted part of 6 units moves from index 3 to index 2, so the length becomes 8. `PackedWriter` goes through the same positions: two calls of `put`, then `putUnits(3, 6)`, and `finish` stores 8 and the NUL. The two spaces inside the quotes survive in both versions.

Two differences remain for a caller of `getSubStringByLength`. If memory runs out, the error now comes from the setter, which leaves the target empty without a buffer, whereas a failure of the temporary left the target untouched. When line breaks are dropped, the target's buffer is also sized for the part before they go, so it can be larger than the final text needs by the number of units dropped. I accept that, because it saves a whole second buffer during the call.

A test should pin down the aliased calls above all: one string as source and target, with a start above 0, for both line break kinds, and with a CR LF pair at the very end of the part. A part that ends between CR and LF deserves a case too, because the CR must then give its own space without the loop looking past `target.length`. For the shared class, an empty string, a text that loses nothing, an unclosed quote in `collapseWhiteSpace` and an unclosed tag in `removeTags` cover the boundaries of `finish`. An allocation failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -39,6 +39,39 @@
 // U+00C0-U+017F: Latin letters kept even where the class table disagrees.
 bool isLatinExtra(char16_t c) { return c >= 0xC0 && c <= 0x17F; }
 
+// The write side of a pass that leaves units of a text out, within the text's own buffer. The pass
+// reads the units in order and must have read at least as many as it writes, so that nothing
+// unread is overwritten. The length stays as it was until finish, so it can bound the reading.
+class PackedWriter {
+public:
+    // length is the length member of the string itself, which finish updates.
+    PackedWriter(char16_t *buffer, uint32_t &length) noexcept : m_buffer(buffer), m_length(length) {}
+
+    void put(char16_t c) noexcept { m_buffer[m_used++] = c; }
+
+    // Writes the n units that stand at index from of the same buffer.
+    void putUnits(uint32_t from, uint32_t n) noexcept
+    {
+        std::memmove(m_buffer + m_used, m_buffer + from, n * sizeof(char16_t));
+        m_used += n;
+    }
+
+    // Sets the new length and the NUL. Touches nothing if no unit was left out, which also covers
+    // a string without a buffer.
+    void finish() noexcept
+    {
+        if (m_used == m_length)
+            return;
+        m_length = m_used;
+        m_buffer[m_used] = 0;
+    }
+
+private:
+    char16_t *m_buffer;
+    uint32_t &m_length;
+    uint32_t m_used = 0;  // units written so far
+};
+
 } // namespace
 
 // ---- white space ----
@@ -119,23 +152,20 @@
 }
 
 // Each run becomes one space, and so does a single tab or line break between words. For "a", two
-// tabs and "b", w ends at 3 of 4.
+// tabs and "b", 3 of 4 units remain.
 StrStoreW &StrStoreW::collapseAsciiWhiteSpace()
 {
-    uint32_t w = 0;
+    PackedWriter out(buffer, length);
     bool inRun = false;
     for (uint32_t i = 0; i < length; ++i) {
         const bool space = isAsciiWhiteSpace(buffer[i]);
         if (!space)
-            buffer[w++] = buffer[i];
+            out.put(buffer[i]);
         else if (!inRun)
-            buffer[w++] = u' ';
+            out.put(u' ');
         inRun = space;
     }
-    if (w != length) {
-        length = w;
-        buffer[w] = 0;
-    }
+    out.finish();
     return *this;
 }
 
@@ -146,7 +176,7 @@
 {
     const bool keepQuoted = options & kCollapseKeepQuoted;
     const bool remove = options & kCollapseRemove;
-    uint32_t w = 0;
+    PackedWriter out(buffer, length);
     for (uint32_t i = 0; i < length;) {
         const char16_t c = buffer[i];
         if (keepQuoted && (c == u'"' || c == u'\'')) {
@@ -157,24 +187,21 @@
             // Takes in the closing quote. An unclosed part runs to the end of the text, and min
             // keeps end from passing it.
             end = std::min(end + 1, length);
-            std::memmove(buffer + w, buffer + i, (end - i) * sizeof(char16_t));
-            w += end - i;
+            out.putUnits(i, end - i);
             i = end;
             continue;
         }
         if (!isCWhiteSpace(c)) {
-            buffer[w++] = buffer[i++];
+            out.put(c);
+            ++i;
             continue;
         }
         while (i < length && isCWhiteSpace(buffer[i]))
             ++i;
         if (!remove)
-            buffer[w++] = u' ';
-    }
-    if (w != length) {
-        length = w;
-        buffer[w] = 0;
-    }
+            out.put(u' ');
+    }
+    out.finish();
 }
 
 // Gives 0 for a text that is empty or all white space.
@@ -289,14 +316,11 @@
 template <class Keep>
 void keepOnly(char16_t *buffer, uint32_t &length, Keep keep)
 {
-    uint32_t w = 0;
+    PackedWriter out(buffer, length);
     for (uint32_t i = 0; i < length; ++i)
         if (keep(buffer[i]))
-            buffer[w++] = buffer[i];
-    if (w != length) {
-        length = w;
-        buffer[w] = 0;
-    }
+            out.put(buffer[i]);
+    out.finish();
 }
 
 } // namespace
@@ -530,10 +554,10 @@
 int StrStoreW::removeTags() noexcept
 {
     int tags = 0;
-    uint32_t w = 0;
+    PackedWriter out(buffer, length);
     for (uint32_t i = 0; i < length;) {
         if (buffer[i] != u'<') {
-            buffer[w++] = buffer[i++];
+            out.put(buffer[i++]);
             continue;
         }
         ++tags;
@@ -551,10 +575,7 @@
         }
         ++i;  // behind the '>' (or the end)
     }
-    if (w != length) {
-        length = w;
-        buffer[w] = 0;
-    }
+    out.finish();
     return tags;
 }
 
@@ -575,8 +596,8 @@
     return setStringAndStringLength_NoTerminatingNull(source.getString() + from, to - from);
 }
 
-// A negative count means up to the end. The part is edited in a string of its own, so target may
-// be this string.
+// A negative count means up to the end. The part is copied to target first and its line breaks are
+// handled there. target may be this string.
 void StrStoreW::getSubStringByLength(StrStoreW &target, int start, int count, int kind) const
 {
     int64_t from = start, n = count;
@@ -598,20 +619,22 @@
     }
     if (n < 0 || n > int64_t(length) - from)
         n = int64_t(length) - from;
-    std::u16string part(getString() + from, size_t(n));
+    // Safe when target is this string, as in getSubString. From here on only target is read, since
+    // the source text may be gone.
+    target.setStringAndStringLength_NoTerminatingNull(getString() + from, uint32_t(n));
     if (kind == kSubStringNoLineBreaks) {
-        std::erase_if(part, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        keepOnly(target.buffer, target.length, [](char16_t c) { return c != u'\r' && c != u'\n'; });
     } else if (kind == kSubStringLineBreaksAsSpaces) {
-        size_t w = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            // Steps over the CR of a CR LF pair, so the pair gives one space, not two.
-            if (part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n')
+        PackedWriter out(target.buffer, target.length);
+        for (uint32_t i = 0; i < target.length; ++i) {
+            const char16_t c = target.buffer[i];
+            // Steps over the LF of a CR LF pair, so the pair gives one space, not two.
+            if (c == u'\r' && i + 1 < target.length && target.buffer[i + 1] == u'\n')
                 ++i;
-            part[w++] = (part[i] == u'\r' || part[i] == u'\n') ? u' ' : part[i];
-        }
-        part.resize(w);
-    }
-    target.setStringAndStringLength_NoTerminatingNull(part.data(), uint32_t(part.size()));
+            out.put((c == u'\r' || c == u'\n') ? u' ' : c);
+        }
+        out.finish();
+    }
 }
 
 void StrStoreW::getPrintableSubString(StrStoreW &target, int first, int last) const
